The start-at-login tests compare the text of each autostart entry and run the validator on it, but they do not check what the desktop would start when the user logs in. A wrong expected string would therefore pass as long as it is valid. I want the tests to confirm that the written commands start the intended program with its argument. They should also confirm that switching the option on repairs an entry that belongs to something else or was turned off by the desktop, and that Apply succeeds once a blocked autostart folder is free again.

These tests cover a feature whose result shows up at the next login, long after the dialog is closed. What matters to the user is which program starts and with which argument. The present checks stop one step short of that: they compare the command with a literal and ask `desktop-file-validate` whether the file is well formed.

In the quoting test, `EXPECT_EQ(command, QString::fromUtf8(c.command))` pins the exact text that `platform::autostartCommand` returns. That is a good check, but the expected text is written by hand, with two layers of escaping on top of each other. If a literal and the code share the same misunderstanding, both agree. The validator only judges whether a value is allowed, and knows nothing about which path was meant.

The missing piece is the opposite direction: take an Exec value as the file holds it, undo the desktop-entry rules, and compare the resulting words with the program and arguments that went in. I write this as a free function, `startedBy`, beside `validationErrors`. It is independent of the production code, which is the point, because a decoder borrowed from the program could repeat its mistakes.

The order of the two layers matters. The string-value escapes come off first, so a doubled backslash becomes a single one. Only then is the command split into words, where a backslash inside double quotes escapes a double quote, backquote, dollar sign or backslash, and `%%` stands for a percent sign. With the order reversed, a quoted dollar sign would come out wrong.

Take an Exec value of `"/x/100%%/k\\`id\\`"`. The first pass turns it into `"/x/100%%/k\`id\`"`, and the second pass yields the single word `/x/100%/k`id``. Today such a value is only compared with a literal and validated. With the decoder the test also compares that word with the path that was passed in, so a lost backslash or a percent sign left single fails with the program's path in the message.

The decoder should be strict rather than forgiving. A bare dollar sign, a bare backquote, a single backslash in the file, a field code such as `%u` or an unclosed quote all give an empty list. Since the quoting test always expects at least the program, an empty list can never pass there. I deliberately reject `\s`, `\n`, `\t` and `\r`, which the format allows, because the commands under test have no need of them.

The fixture then needs two small companions. `startedAtLogin` reads an entry through `platform::readAutostartEntry` and decodes its command, giving an empty list unless the state is `Present`. `thisProgram` builds the expected list for an instance: the application path alone for instance 0, with `/secondary` added for 1 and `/tertiary` for 2.

Going through `readAutostartEntry` here, instead of searching the file for a line, brings in one more useful fact. The header promises that an entry the desktop skips counts as `Absent`, and that a present one hands back its Exec value as the file has it. So in the test that switches on each instance, the new comparison covers writing and reading together. The existing whole-line match on `Exec=` stays, since it still pins the exact text.

The more interesting gap is replacement. An entry file may already exist under this instance's name while running another copy of the program, carrying another instance's switch, or being marked `Hidden=true`. The check box is expected to start clear in each of these cases, so setting it and pressing Apply has to leave an entry that starts this program. I add a test that walks through the three cases for instance 1.

The hidden case shows why text comparison is not enough. The planted file has exactly the right Exec value plus `Hidden=true`, so a check that only looks at the Exec line would be satisfied before and after Apply. `startedAtLogin(1)` gives an empty list before Apply and the application path with `/secondary` afterwards. The header says that writing replaces the file as a whole, so the `Hidden` line should go with the old contents. A change that merged into the old file would be caught here.

Each case first asserts that the planted entry does not already start this program, so the later equality cannot hold by accident. After Apply, the file goes through the validator, and a second dialog must show the box checked, as the user would see it on reopening the options. No message box may have appeared by the end. All three cases reuse the same file, which is safe because planting overwrites it.

Planting a file by hand is now needed in three tests, while two of them already repeat the `mkpath` and `writeFile` pair with the same header lines. I move that into `plantEntry`, which returns the bytes it wrote. The test that an unrelated Apply leaves a foreign entry alone compares against those bytes, so it still makes a byte-for-byte check. The contents are the same as today in both places, and the check-box cases keep their `extra` text.

The last gap is in the failure test. A plain file named `autostart` blocks the folder, and the test presses Apply twice and expects two messages. That proves the dialog tries again, but not that a retry can succeed. I remove the blocking file and press Apply a third time without touching the check box: the message count must stay at 2, and `startedAtLogin(0)` must name this program. A dialog that forgot the pending change after a failure would leave no entry, and this is where it would show.

I considered launching the entry with a desktop tool, but that would add a dependency and start a real process from a test. Decoding the value gives the same answer without either. The decoder does carry some logic of its own, yet a mistake in it would most likely make a correct command fail, which is noticed at once. The existing literals remain as a second, independent check on the quoting.

@@ -42,6 +42,53 @@
     return validate.exitCode() == 0 && !output.contains(QStringLiteral("error")) ? QString() : output;
 }
 
+// The program and arguments that a desktop starts for an Exec value as the file holds it; empty
+// when the value breaks the quoting rules.
+QStringList startedBy(const QString& exec)
+{
+    // The escapes of a string value come off first. A command needs only the doubled backslash,
+    // so any other escape counts as broken.
+    QString value;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        if (exec.at(i) == u'\\' && (++i == exec.size() || exec.at(i) != u'\\'))
+            return {};
+        value += exec.at(i);
+    }
+    // Then the words: split at spaces outside double quotes, with %% for a percent sign.
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    bool begun = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == u' ' && !quoted) {
+            if (begun)
+                words += word;
+            word.clear();
+            begun = false;
+            continue;
+        }
+        begun = true;
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u'%' || (quoted && c == u'\\')) {
+            const QString escapable = c == u'%' ? QStringLiteral("%") : QStringLiteral("\"`$\\");
+            if (++i == value.size() || !escapable.contains(value.at(i)))
+                return {};
+            word += value.at(i);
+        } else if (QStringLiteral("$`\\").contains(c)) {
+            return {};
+        } else {
+            word += c;
+        }
+    }
+    if (quoted)
+        return {};
+    if (begun)
+        words += word;
+    return words;
+}
+
 class StartAtLogin : public ::testing::Test
 {
 protected:
@@ -58,6 +105,30 @@
         // instance plus ".desktop".
         return env.configHome() + QStringLiteral("/autostart/") + CPropertiesDlg::RunValueName(instance) +
                QStringLiteral(".desktop");
+    }
+    // Writes the instance's entry file by hand, as something else left it; returns its bytes.
+    QByteArray plantEntry(int instance, const QString& exec, const QByteArray& extra = {}) const
+    {
+        const QByteArray bytes =
+            "[Desktop Entry]\nType=Application\nName=K\nExec=" + exec.toUtf8() + "\n" + extra;
+        QDir().mkpath(env.configHome() + QStringLiteral("/autostart"));
+        test::writeFile(entry(instance), bytes);
+        return bytes;
+    }
+    // What the instance's entry starts at login; empty when there is none or the desktop skips it.
+    static QStringList startedAtLogin(int instance)
+    {
+        QString command;
+        const auto state = platform::readAutostartEntry(CPropertiesDlg::RunValueName(instance), command);
+        return state == platform::AutostartState::Present ? startedBy(command) : QStringList();
+    }
+    // This program with the switch of the instance.
+    static QStringList thisProgram(int instance)
+    {
+        QStringList words{QCoreApplication::applicationFilePath()};
+        if (instance > 0)
+            words += instance == 1 ? QStringLiteral("/secondary") : QStringLiteral("/tertiary");
+        return words;
     }
     // Opens a dialog of the instance, sets its check box and applies.
     static void applyWith(CPropertiesDlg& dlg, bool on)
@@ -98,6 +169,8 @@
             c.argument ? QStringList{QString::fromLatin1(c.argument)} : QStringList();
         const QString command = platform::autostartCommand(program, arguments);
         EXPECT_EQ(command, QString::fromUtf8(c.command)) << c.program;
+        // Undoing the quoting gives back what went in.
+        EXPECT_EQ(startedBy(command), QStringList{program} + arguments) << c.program;
         // Validating entry(1) right after relies on the name "Korvalen Sec" giving the same file
         // as RunValueName(1).
         ASSERT_TRUE(platform::writeAutostartEntry(QStringLiteral("Korvalen Sec"), command));
@@ -121,6 +194,7 @@
         // longer one.
         EXPECT_TRUE(text.contains(QStringLiteral("\nExec=") + exec + u'\n')) << text.toStdString();
         EXPECT_EQ(validationErrors(entry(instance)), QString());
+        EXPECT_EQ(startedAtLogin(instance), thisProgram(instance));
     }
     CPropertiesDlg second;
     second.m_nInstance = 1;
@@ -151,9 +225,7 @@
         {"turned off by the desktop", ours, "Hidden=true\n", false},
     };
     for (const auto& c : cases) {
-        QDir().mkpath(env.configHome() + QStringLiteral("/autostart"));
-        test::writeFile(entry(1), "[Desktop Entry]\nType=Application\nName=K\nExec=" + c.exec.toUtf8() +
-                                      "\n" + QByteArray(c.extra));
+        plantEntry(1, c.exec, c.extra);
         CPropertiesDlg dlg;
         dlg.m_nInstance = 1;
         // The flag is preset to the opposite of the expected state, so the check passes only if
@@ -165,15 +237,44 @@
     }
 }
 
+TEST_F(StartAtLogin, SwitchingOnReplacesAnEntryThatDoesNotStartThisProgram)
+{
+    // Each of these leaves the box clear, so setting it is a change that Apply has to store.
+    const struct
+    {
+        const char* what;
+        QString exec;
+        const char* extra;
+    } cases[] = {
+        {"another program", QStringLiteral("\"/opt/old/program\" /secondary"), ""},
+        {"another instance", CPropertiesDlg::RunValueData(2), ""},
+        {"turned off by the desktop", CPropertiesDlg::RunValueData(1), "Hidden=true\n"},
+    };
+    for (const auto& c : cases) {
+        plantEntry(1, c.exec, c.extra);
+        EXPECT_NE(startedAtLogin(1), thisProgram(1)) << c.what;
+        CPropertiesDlg dlg;
+        dlg.m_nInstance = 1;
+        applyWith(dlg, true);
+        EXPECT_EQ(validationErrors(entry(1)), QString()) << c.what;
+        EXPECT_EQ(startedAtLogin(1), thisProgram(1)) << c.what;
+        // A dialog opened afterwards shows the entry as its own.
+        CPropertiesDlg again;
+        again.m_nInstance = 1;
+        again.OnInitDialog();
+        EXPECT_TRUE(again.findChild<QCheckBox*>(QStringLiteral("checkRunAtStartup"))->isChecked())
+            << c.what;
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(StartAtLogin, OnlyAChangeOfTheCheckBoxCreatesOrRemovesTheEntry)
 {
     // An entry the dialog does not show as its own (another copy of the
     // program) survives an Apply made for something else.
-    QDir().mkpath(env.configHome() + QStringLiteral("/autostart"));
     // The foreign entry uses instance 0's file name but runs another program, so the box starts
     // clear, and an Apply that only toggles logging must leave the file byte for byte.
-    const QByteArray foreign = "[Desktop Entry]\nType=Application\nName=K\nExec=\"/opt/old/korvalen\"\n";
-    test::writeFile(entry(0), foreign);
+    const QByteArray foreign = plantEntry(0, QStringLiteral("\"/opt/old/korvalen\""));
     CPropertiesDlg dlg;
     dlg.OnInitDialog();
     auto* check = dlg.findChild<QCheckBox*>(QStringLiteral("checkRunAtStartup"));
@@ -210,6 +311,11 @@
     // The next Apply tries again.
     clickButton(dlg.findChild<QPushButton*>(QStringLiteral("buttonApply")));
     EXPECT_EQ(messages.shown.size(), 2u);
+    // Once the folder can be made, Apply stores the entry with the check box left as it is.
+    ASSERT_TRUE(QFile::remove(env.configHome() + QStringLiteral("/autostart")));
+    clickButton(dlg.findChild<QPushButton*>(QStringLiteral("buttonApply")));
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(startedAtLogin(0), thisProgram(0));
 }
 
 } // namespace
